The automatic sequence is hard to follow where it decides what to do with a chip. One function asks the start question, tests nearly the same flags again before every step, and ends the pass, so nothing shows at a glance where a pass stops or why programming starts under a looser condition than the later steps. The option questions spell out their answers twice. Please restructure this so that the order of the steps and the points where a chip drops out read plainly. Operators and callers must notice no difference: same questions, commands, marks and results.

The knot is `RunPass`. It asks the start question, turns a quit into two facts, `o.AutoSequenceActive = false` and a local `quit = true`, and then walks through a row of independent `if` statements. Each of them asks again whether the pass is still alive. To learn what happens after a failed program step, I have to evaluate every later condition and convince myself that all of them are false. That is a poor way to express a simple rule: the steps run in order until one of them stops the chip.

The conditions are also not identical, and the present code does not say why. The blank check needs only `AutoSequenceActive`. Programming needs `Link::Complete` and `AutoSequenceActive`. Verify and the two security variants go through `NextStepRuns`, which additionally requires `UserTerminated` to be false. The difference between programming and the later steps is easy to mistake for an oversight, so I want it to be visible and explained.

The tempting simplification is to use `NextStepRuns` everywhere. I reject it because it could change behaviour. `UserTerminated` is cleared near the end of a pass, just before `PassOver`, and nothing at the start of `RunPass` clears it. If an earlier operation, such as an aborted read, leaves it true, the first pass still programs the chip today as long as the blank check ends as `Complete`. With the unified condition that pass would skip programming without a word. Whether such a leftover really reaches this point depends on other code, but a restructuring must not rely on it being impossible.

So I split the condition in two. `ChipGoesOn` is the common part, `LinkState == Link::Complete` with the sequence still active, and `NextStepRuns` becomes that plus `!UserTerminated`. The program step uses the first one, with a comment that no transfer has run in the pass yet. Clearing `UserTerminated` at the top of the pass would also permit a single condition, but it would change what the operations find in that flag, and that is more than this task asks for.

The steps themselves move into `RunSteps`, which returns at the first point where the chip does not go on. This is equivalent to the row of `if` statements because both conditions only read state. Once one of them is false, nothing runs that could make a later one true. If the blank check does not leave `Complete`, `NextStepRuns` is false for verify and security as well, so returning before programming loses nothing.

Take a single-socket pass where programming fails with `LinkState` at `Link::Fail`. Under the present lines `FinishStep` marks the step `Failed`, and then `NextStepRuns` is false for verify and for whichever security option is set. Under the new lines the same mark is made and `RunSteps` returns right after programming. Now take gang mode. `FinishStep` sets `StepFailed` to true and puts `LinkState` back to `Complete`, so verify runs in both forms, and the line that follows the steps turns `Complete` with `StepFailed` into `Fail`.

The two security variants become an `if` and an `else if` under one `NextStepRuns` check. Today they are two separate blocks, which would allow both to run in one pass. That cannot happen with the options as `AutoOptions` sets them: both start as false, and the secure encryption question is asked only when `SecurityOption` is still false. The `else if` states that exclusivity where the step is chosen. If `SecureEncryptionOption` is true, only `SecureEncryptionArray` runs, as it does now.

The ending of the pass becomes `EndPass`, and it has to run after a quit too. It is tempting to return from `RunPass` immediately on a quit, but the present code still goes on to the `StepFailed` line, `PassEnded`, `ReleaseFail` and `PassOver`. I therefore keep one ending for both ways out and pass `quit` in as a parameter, because the result display between those calls probably differs between the two cases. The statements of the ending keep their order.

What remains of `RunPass` is short: ask, then either clear `AutoSequenceActive` or call `RunSteps`, then call `EndPass`. The old `if (o.AutoSequenceActive)` before the blank check disappears into the `else` branch. The sequence is active whenever a pass starts, since a pass should be started only while that flag is set, and the observer that answers the question has no access to the flag. The comment about the red labels stays with the question, whose argument is still `!o.StepFailed`.

`RunStep` is a template today only so that it can take lambdas, and each lambda merely forwards `c` to a function. All four operations take a `const OpContext&` and return nothing, so a plain function pointer is enough, and the call names the operation directly. I also considered a table of steps with their conditions. With a looser condition for programming and a choice between two security operations, such a table would need predicates per row and would read worse than a few early returns.

Two smaller repetitions belong to the same clean-up. Each mark on the step line passes `c.Entry.IsEeprom` by hand, so `MarkStep` takes that over for the running, passed and failed marks. In `BlankStep` the running mark still comes before `CollectStatus`, and in `RunStep` it still comes after `ResetPanel`. The rules in `FinishStep` for holding a failure stay as they are, including the test of `AbortFailed`.

In `AutoOptions` both questions translate their answer in the same way: a yes sets an option and a quit ends the sequence. `OptionChosen` does that once. If the first answer is `Quit` with encryption in use, today `AutoSequenceActive` becomes false, both options stay false, the second question is not asked, and `StepLineIs` gets false for the security step. The new lines give the same values. If it is `Yes`, `SecurityOption` is true and the second question is skipped in both forms. I leave the two resets in front of the questions, so neither option holds a stale value while the user is being asked.

The main loop, the batch commands and the chip rig all enter through `AutoSequence`, and its signature and that of `AutoOptions` do not change. The existing sequence tests should pass as they stand, including the one that expects the script to run out at the next start question. Worthwhile additional checks are a pass that begins with `UserTerminated` set and still programs, a gang pass whose program step fails and whose verify still runs, and a quit at the start question that still reaches `PassOver`. Each would guard a place where an over-eager simplification could go wrong.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The step's mark on the step line.
+void MarkStep(const OpContext& c, AutoStep step, StepMark mark) {
+  c.Front.Step(step, c.Entry.IsEeprom, mark);
+}
+
 // The end of a step: a failure is marked and held; in gang mode the remaining steps still run
 // for the sockets that passed. An aborted program or verify fails its step too, but the
 // programmer has no failed socket to hold for it.
@@ -22,23 +27,22 @@
     c.Ops.StepFailed = true;
     if (l.GangMode) l.LinkState = Link::Complete;
     if (!c.Ops.AbortFailed) c.Programmer.HoldFail();
-    c.Front.Step(step, c.Entry.IsEeprom, StepMark::Failed);
+    MarkStep(c, step, StepMark::Failed);
   } else {
-    c.Front.Step(step, c.Entry.IsEeprom, StepMark::Passed);
+    MarkStep(c, step, StepMark::Passed);
   }
 }
 
-template <typename Operation>
-void RunStep(const OpContext& c, AutoStep step, Operation operation) {
+void RunStep(const OpContext& c, AutoStep step, void (*operation)(const OpContext&)) {
   if (c.Link.ProgrammerPresent) c.Programmer.Pause(1000);
   c.Front.ResetPanel();
-  c.Front.Step(step, c.Entry.IsEeprom, StepMark::Running);
-  operation();
+  MarkStep(c, step, StepMark::Running);
+  operation(c);
   FinishStep(c, step);
 }
 
 void BlankStep(const OpContext& c) {
-  c.Front.Step(AutoStep::Blank, c.Entry.IsEeprom, StepMark::Running);
+  MarkStep(c, AutoStep::Blank, StepMark::Running);
   CollectStatus(c);
   if (LinkUsable(c)) {
     c.Ops.StepFailed = false;
@@ -47,32 +51,37 @@
   FinishStep(c, AutoStep::Blank);
 }
 
-bool NextStepRuns(const OpContext& c) {
-  return c.Link.LinkState == Link::Complete && c.Ops.AutoSequenceActive && !c.Ops.UserTerminated;
+// The step before completed and the sequence still runs.
+bool ChipGoesOn(const OpContext& c) {
+  return c.Link.LinkState == Link::Complete && c.Ops.AutoSequenceActive;
 }
 
-// One chip: the start question, the steps, the result.
-void RunPass(const OpContext& c) {
+// The same after a transfer, which the user can abort.
+bool NextStepRuns(const OpContext& c) {
+  return ChipGoesOn(c) && !c.Ops.UserTerminated;
+}
+
+// The steps of one chip, in order, up to the first that does not let it go on.
+void RunSteps(const OpContext& c) {
+  const OpsState& o = c.Ops;
+  BlankStep(c);
+  // No transfer has run in this pass yet, so UserTerminated does not count here.
+  if (!ChipGoesOn(c)) return;
+  RunStep(c, AutoStep::Program, ProgramChip);
+  if (!NextStepRuns(c)) return;
+  RunStep(c, AutoStep::Verify, VerifyDevice);
+  if (!NextStepRuns(c)) return;
+  if (o.SecureEncryptionOption) {
+    RunStep(c, AutoStep::Security, SecureEncryptionArray);
+  } else if (o.SecurityOption) {
+    RunStep(c, AutoStep::Security, ProgramSecurity);
+  }
+}
+
+// The end of a pass, after its steps or after a quit: the result, and the programmer released.
+void EndPass(const OpContext& c, bool quit) {
   LinkStatus& l = c.Link;
   OpsState& o = c.Ops;
-  bool quit = false;
-  // After a failed pass the red labels stay.
-  if (c.Front.AskAutoStart(!o.StepFailed) == AutoAnswer::Quit) {
-    o.AutoSequenceActive = false;
-    quit = true;
-  }
-
-  if (o.AutoSequenceActive) BlankStep(c);
-  if (l.LinkState == Link::Complete && o.AutoSequenceActive) {
-    RunStep(c, AutoStep::Program, [&c] { ProgramChip(c); });
-  }
-  if (NextStepRuns(c)) RunStep(c, AutoStep::Verify, [&c] { VerifyDevice(c); });
-  if (o.SecureEncryptionOption && NextStepRuns(c)) {
-    RunStep(c, AutoStep::Security, [&c] { SecureEncryptionArray(c); });
-  }
-  if (o.SecurityOption && NextStepRuns(c)) {
-    RunStep(c, AutoStep::Security, [&c] { ProgramSecurity(c); });
-  }
   if (l.LinkState == Link::Complete && o.StepFailed) l.LinkState = Link::Fail;
 
   c.Front.PassEnded();
@@ -87,6 +96,25 @@
   c.Front.PassOver();
 }
 
+// One chip: the start question, the steps, the result.
+void RunPass(const OpContext& c) {
+  OpsState& o = c.Ops;
+  // After a failed pass the red labels stay.
+  const bool quit = c.Front.AskAutoStart(!o.StepFailed) == AutoAnswer::Quit;
+  if (quit) {
+    o.AutoSequenceActive = false;
+  } else {
+    RunSteps(c);
+  }
+  EndPass(c, quit);
+}
+
+// The answer to an option question: true for a yes; a quit ends the sequence.
+bool OptionChosen(OpsState& o, AutoAnswer answer) {
+  if (answer == AutoAnswer::Quit) o.AutoSequenceActive = false;
+  return answer == AutoAnswer::Yes;
+}
+
 }  // namespace
 
 void AutoOptions(const OpContext& c) {
@@ -95,13 +123,9 @@
   const bool encrypting = c.Settings.Encrypting;
   o.SecurityOption = false;
   o.SecureEncryptionOption = false;
-  const AutoAnswer security = c.Front.AskSecurityOption(eeprom, encrypting);
-  if (security == AutoAnswer::Yes) o.SecurityOption = true;
-  if (security == AutoAnswer::Quit) o.AutoSequenceActive = false;
+  o.SecurityOption = OptionChosen(o, c.Front.AskSecurityOption(eeprom, encrypting));
   if (o.AutoSequenceActive && !o.SecurityOption && encrypting) {
-    const AutoAnswer lock = c.Front.AskSecureEncryption(encrypting);
-    if (lock == AutoAnswer::Yes) o.SecureEncryptionOption = true;
-    if (lock == AutoAnswer::Quit) o.AutoSequenceActive = false;
+    o.SecureEncryptionOption = OptionChosen(o, c.Front.AskSecureEncryption(encrypting));
   }
   c.Front.StepLineIs(eeprom, o.SecurityOption || o.SecureEncryptionOption);
 }
